A loaded picture can vanish from the picture view because its canvas has no width or height. This happens when the natural size passed in has a zero or negative side, and when a very thin picture is zoomed out so far that a side rounds to 0. In both cases the picture should stay visible, while an empty view still takes up no space.

SetPicture copies naturalSize into natural_ unchecked, and SetZoom sizes the canvas from natural_ through ZoomedSide. A canvas with a zero side has no area to paint, so the user sees an empty view although SetImage has received a usable image. This can happen in two ways. Either naturalSize already has a side that is zero or negative, or ZoomedSide, which computes side * zoom / 100 rounded half to even, turns a small positive side into 0.

The first way depends on the caller. One call in main_commands.cpp passes the decoder's NaturalWidth and NaturalHeight next to the decoded image. I still have to check whether a decoder can leave either of them at 0, but the view can cope cheaply because it holds the image. With a 640x480 image and QSize(0, 0), SetPicture gives a 0x0 canvas today, and every later zoom keeps it at 0x0. If natural_ falls back to image.size(), the canvas is 640x480 at the default zoom of 100 and 1280x960 at 200. I replace both sides even when only one is unusable, because mixing a natural width with the height of a reduced image would distort the picture. The cost is that a reduced image is then shown at its reduced size for 100 per cent, which is still better than showing nothing. NaturalSize() also reports the image's size in that case, so it agrees with what SetZoom uses.

The second way needs no bad input. A 1000x2 picture at zoom 20, the lowest value of the track bar, has a height of 0.4, which rounds to 0, so the canvas is 200x0 and the picture disappears. With a minimum of one pixel for a positive side, the canvas becomes 200x1. A side of 1 pixel has the same problem at zoom 40, where it also comes to 0.4.

I put the minimum in a small local helper and not in ZoomedSide, because ZoomedSide is a pure rounding rule declared in presentation.h, and other code or tests may rely on its exact results. The minimum must not apply to an empty view. Clear resizes the canvas to 0x0, and main_commands.cpp also calls SetZoom(kZoomDefault) in its own right, probably after clearing as well. The helper therefore returns 0 for a side that is not positive, so no stray pixel appears when there is no picture.

Tests should pin down DisplayedSize() for a natural size of 0x0, for one with a single zero side and for one with negative sides, expecting the image's size each time. They should also cover 1000x2 at zoom 20 giving 200x1, and SetZoom after Clear still giving 0x0. Two ordinary cases guard against overreach: 1000x750 at zoom 20 must remain 200x150, and a reduced image with a valid natural size must still be sized from that natural size.

@@ -88,6 +88,11 @@
     // natural_ must be set before SetZoom, which sizes the canvas from it. Each new picture starts
     // again at the default zoom.
     natural_ = naturalSize;
+    if (natural_.isEmpty()) {
+        // A side of zero or less would leave the canvas without area and hide the picture, so the
+        // image's own size stands in. Both sides are replaced together to keep the proportions.
+        natural_ = image.size();
+    }
     picture_->SetImage(image);
     SetZoom(kZoomDefault);
 }
@@ -99,9 +104,23 @@
     picture_->resize(0, 0);
 }
 
+namespace {
+
+// One side of the canvas at the zoom.  ZoomedSide rounds a side of one or
+// two pixels down to 0 at a small zoom, which would hide the whole picture,
+// so a side that exists keeps at least one pixel.
+int CanvasSide(int side, int zoom) {
+    // The sides of an empty view stay at 0.
+    if (side <= 0) return 0;
+    return qMax(1, ZoomedSide(side, zoom));
+}
+
+}  // namespace
+
 void PictureView::SetZoom(int zoom) {
-    // Example: a natural size of 1000x750 at zoom 20 gives a 200x150 canvas.
-    picture_->resize(ZoomedSide(natural_.width(), zoom), ZoomedSide(natural_.height(), zoom));
+    // Example: a natural size of 1000x750 at zoom 20 gives a 200x150 canvas, and a thin one of
+    // 1000x2 gives 200x1.
+    picture_->resize(CanvasSide(natural_.width(), zoom), CanvasSide(natural_.height(), zoom));
 }
 
 QSize PictureView::DisplayedSize() const { return picture_->size(); }
